The low-pass and the three-band equaliser keep working on vanishingly small numbers long after their input goes silent. Their memories decay into the subnormal float range, where many processors are much slower, and the equaliser's low band never leaves it while the silence lasts. An idle chain can therefore cost more than a playing one, in real time and offline. Silent passages should be no dearer than ordinary signal. Treating filter inputs and memories below 1e-30 as exactly zero is acceptable; larger values must pass as today, and frame-wise and block-wise processing must still agree bit for bit.

Both filters are recursive. OnePoleLP computes each new y from b times the input plus a times the previous y, and Eq3Band does the same for its low, mid_lowpass and high_lowpass memories. When the input becomes zero, only the feedback term is left, so each memory shrinks by a constant factor per frame. Nothing in these formulas ends that decay, and the memories go on down through the smallest normal float, about 1.18e-38, into the subnormal range.

Subnormal operands are the cause of the cost. Many processors handle them on a slow path that can take many times as long as an ordinary multiplication. These loops do little besides multiplying and adding memories, so that slow path can dominate the time of a block. It happens while the output is inaudible, which is when a chain should be cheapest.

For the low band this is not a short transition. Its weight is 0.99F, and in the subnormal range floats are spaced by a fixed step of about 1.4e-45. Once the memory is down to 50 of those steps, multiplying by 0.99F gives a little over 49.5 steps, which rounds back to 50. The memory therefore rests at about 7e-44 and every further silent frame pays for it. The other memories can stall in the same way, at a step count that depends on their coefficient.

One input of 1 into an equaliser at rest shows it. The low memory becomes 0.01, and with zeros afterwards it turns subnormal after roughly 8,200 frames, about 0.17 seconds at 48 kHz, and then stays there. If every memory below 1e-30 is replaced by zero, the same memory becomes exactly zero after roughly 6,400 frames. From then on the arithmetic works on zeros, which are not subnormal and carry no penalty.

I put the limit at 1e-30 because it has to satisfy two demands. It must be far below anything audible, and it is about 600 dB below full scale. It must also be far enough above 1.18e-38 that multiplying a surviving value by a filter weight still gives a normal number. There are almost eight powers of ten between the two, so even a weight such as 0.01F leaves ample room. A limit right at the smallest normal float would still let the products 0.01F * x turn subnormal.

The inputs need the same treatment as the memories. A decaying tail can arrive from an earlier slot, and then the product of b and the input is slow even if the filter's own memory is clean. So I flush the input first and the updated memory afterwards. Each multiplication in the recursion then sees either zero or a magnitude of at least 1e-30.

The tempting cheaper form is to clean the memories once, where process_block stores its locals back into the members. I reject it because the Effect contract says that process_block gives bit for bit what process gives frame by frame and leaves the same state behind. A flush at the block end would make the moment of silence depend on the block length, and process would have to flush on each frame anyway. Flushing on every frame in both forms keeps them equal wherever a stream is cut. The price is a comparison and a selection per value, which compilers can usually do without a branch.

Another route is to set the processor's flush-to-zero mode. That mode belongs to the thread, and processors run either on the audio callback or on an offline render thread, so each of them would have to set it and hosted plug-ins could alter it. Whether the callback already does this still has to be checked, but the filters should not depend on it. Adding a tiny constant to the input is the other common remedy, and it is worse here, because the output would then never reach true zero.

The visible difference is confined to tiny values. With a low-pass coefficient of 0.5, an input of 1 gives 0.5 and a second one gives 0.75, before and after. Following a single 1 with zeros, the output halves each frame. After 98 zeros it is about 1.58e-30 in both cases. After 99 zeros it is about 7.9e-31 today and exactly 0 with the limit in place.

There is one side effect to accept knowingly. A steady input can itself be above the limit while its contribution per frame is not. For the low band, 0.01F * x stays below 1e-30 when x is below about 1e-28, so that band then remains at zero instead of creeping up to x. The same holds for a low-pass with a very low cutoff at a correspondingly tiny input. At those levels I consider this harmless. NaN and infinities keep their present behaviour, because a comparison with NaN is false and an infinity is not below the limit.

The helper belongs in an unnamed namespace of this source file, as only the two filters use it and no declaration has to change. The formulas keep their order of operands, so values above the limit are rounded as they are now. The comment that describes the equaliser's block loop as the same arithmetic as run() has to mention process() too, since that is where the single-frame form flushes its input. The introductory comment should state the rule for anyone who edits one of the forms later.

A test should feed an impulse followed by several thousand zeros to both filters and require the output to become exactly zero, which the equaliser fails today. The low-pass case with coefficient 0.5 can pin both sides of the limit, at 98 and at 99 zeros. A second test should run the same decaying stream through process and through process_block in uneven block lengths and compare each frame exactly, including the frames around the point where the memories vanish. I would leave timing out of the assertions, since it depends on the machine.

@@ -2,13 +2,32 @@
  * Runs the sample arithmetic of the gain, low-pass, distortion and equaliser effects. Each has a
  * one-frame form and a block form that overwrites its span with the same arithmetic. The filters
  * keep their memories in members that both forms read and update, so a stream may switch between
- * them at any frame, and a formula changed in one form must be changed in the other.
+ * them at any frame, and a formula changed in one form must be changed in the other. The filters
+ * also take inputs and memories of negligible magnitude as exactly zero, on every frame and in
+ * both forms, so that silence after a signal does not leave them computing with subnormal floats.
  */
 #include "dsp/processors_basic.hpp"
 
 #include <cmath>
 
 namespace quorindel::dsp {
+
+namespace {
+
+// Magnitudes below this count as silence in the filters. It lies about 600 dB below full scale,
+// yet almost eight powers of ten above the smallest normal float (about 1.18e-38), so a value that
+// is kept can be multiplied by a filter weight and still give a normal number.
+constexpr float kSilence = 1e-30F;
+
+// Returns zero for a magnitude below kSilence and v itself otherwise; a NaN is kept. Many
+// processors are much slower on subnormal floats, and a decaying memory need not pass through that
+// range: 0.99F * m rounds back to m once m is down to 50 times the smallest subnormal, about
+// 7e-44, so without this the low band would stay there for as long as the input is silent.
+inline float flush_tiny(float v) noexcept {
+  return std::fabs(v) < kSilence ? 0.0F : v;
+}
+
+}  // namespace
 
 StereoFrame Gain::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
   const float left = input.left;
@@ -17,12 +36,14 @@
 }
 
 StereoFrame OnePoleLP::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
-  const float left = input.left;
-  const float right = input.right;
-  // The two weights add up to 1, so a constant input passes at its own level once settled.
+  // The input is flushed too, since a tail fading out in an earlier effect may be subnormal.
+  const float left = flush_tiny(input.left);
+  const float right = flush_tiny(input.right);
+  // The two weights add up to 1, so a constant input passes at its own level once settled, unless
+  // it is so small that its share of one frame is flushed.
   const float b = 1.0F - a_;
-  y_left_ = b * left + a_ * y_left_;
-  y_right_ = b * right + a_ * y_right_;
+  y_left_ = flush_tiny(b * left + a_ * y_left_);
+  y_right_ = flush_tiny(b * right + a_ * y_right_);
   return {y_left_, y_right_};
 }
 
@@ -51,8 +72,12 @@
   float yl = y_left_;
   float yr = y_right_;
   for (StereoFrame& f : frames) {
-    yl = b * f.left + a * yl;
-    yr = b * f.right + a * yr;
+    // Flushing once per block would be cheaper, but the output would then depend on where the
+    // stream is cut into blocks and differ from process().
+    const float xl = flush_tiny(f.left);
+    const float xr = flush_tiny(f.right);
+    yl = flush_tiny(b * xl + a * yl);
+    yr = flush_tiny(b * xr + a * yr);
     f = {yl, yr};
   }
   // Without this the next block would start from stale memories and jump at the boundary. An empty
@@ -75,22 +100,23 @@
 float Eq3Band::run(Channel& ch, float x) const noexcept {
   // These weights are fixed, so the corner of the low band moves with the sample rate: about 77 Hz
   // at 48 kHz becomes about 154 Hz at 96 kHz.
-  ch.low = 0.99F * ch.low + 0.01F * x;
-  ch.mid_lowpass = s_.mid_coefficient * ch.mid_lowpass + (1.0F - s_.mid_coefficient) * x;
-  ch.high_lowpass = s_.high_coefficient * ch.high_lowpass + (1.0F - s_.high_coefficient) * x;
+  ch.low = flush_tiny(0.99F * ch.low + 0.01F * x);
+  ch.mid_lowpass = flush_tiny(s_.mid_coefficient * ch.mid_lowpass + (1.0F - s_.mid_coefficient) * x);
+  ch.high_lowpass = flush_tiny(s_.high_coefficient * ch.high_lowpass + (1.0F - s_.high_coefficient) * x);
   // Uses the memories just updated with x. From rest, with unit gains and coefficients 0.877 and
   // 0.351, an input of 1 gives 0.01 + 0.877 + 0.351 = 1.238.
   return s_.low_gain * ch.low + s_.mid_gain * (x - ch.mid_lowpass) + s_.high_gain * (x - ch.high_lowpass);
 }
 
 StereoFrame Eq3Band::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
-  const float left = input.left;
-  const float right = input.right;
+  const float left = flush_tiny(input.left);
+  const float right = flush_tiny(input.right);
   return {run(left_, left), run(right_, right)};
 }
 
 void Eq3Band::process_block(std::span<StereoFrame> frames, std::span<const StereoFrame> /*sidechain*/) {
-  // The same arithmetic as run(), with the settings and memories in locals.
+  // The same arithmetic as process() and run(), flushing included, with the settings and memories
+  // in locals.
   const float lg = s_.low_gain;
   const float mg = s_.mid_gain;
   const float hg = s_.high_gain;
@@ -101,14 +127,14 @@
   Channel l = left_;
   Channel r = right_;
   for (StereoFrame& f : frames) {
-    const float xl = f.left;
-    const float xr = f.right;
-    l.low = 0.99F * l.low + 0.01F * xl;
-    r.low = 0.99F * r.low + 0.01F * xr;
-    l.mid_lowpass = am * l.mid_lowpass + bm * xl;
-    r.mid_lowpass = am * r.mid_lowpass + bm * xr;
-    l.high_lowpass = ah * l.high_lowpass + bh * xl;
-    r.high_lowpass = ah * r.high_lowpass + bh * xr;
+    const float xl = flush_tiny(f.left);
+    const float xr = flush_tiny(f.right);
+    l.low = flush_tiny(0.99F * l.low + 0.01F * xl);
+    r.low = flush_tiny(0.99F * r.low + 0.01F * xr);
+    l.mid_lowpass = flush_tiny(am * l.mid_lowpass + bm * xl);
+    r.mid_lowpass = flush_tiny(am * r.mid_lowpass + bm * xr);
+    l.high_lowpass = flush_tiny(ah * l.high_lowpass + bh * xl);
+    r.high_lowpass = flush_tiny(ah * r.high_lowpass + bh * xr);
     f.left = lg * l.low + mg * (xl - l.mid_lowpass) + hg * (xl - l.high_lowpass);
     f.right = lg * r.low + mg * (xr - r.mid_lowpass) + hg * (xr - r.high_lowpass);
   }
